RunInNamespaces and UserNamespacesAvailable can report success for a test body or probe that never ran. When fork fails, or waiting for the child fails or is interrupted by a signal, the result reads as exit code 0. An exception thrown by the body escapes into the forked copy of the test program, which then carries on running. A failed fork or an uncollected child must count as a failure. Failed fork and pipe calls and a throwing body should be explained in the output or skip reason. Signals must not cut the output short.

The worst thing a test helper can do is say that a body passed when it did not run, and the present code does that in several ways. The common cause is that the results of fork and waitpid are not checked. In each of the three places that wait, status starts at 0, waitpid is called with its return value ignored, and status is then decoded. A status of 0 is precisely what a clean exit with code 0 looks like, so a waitpid call that fails turns into a success.

A failed fork leads straight into that trap. In RunInNamespaces, pid is then -1, the `pid == 0` branch is skipped, and the parent closes fds[1]. With no writer left, read returns 0 at once and the output stays empty. The call becomes waitpid(-1, ...), which means any child: with no children it fails with ECHILD, status stays 0 and exit_code becomes 0. If the process does have some other child, that child is reaped instead and its exit code is reported as the body's.

Take a fork that fails with EAGAIN as a concrete case. Today the caller gets exit_code 0 and an empty output, so a test that checks only the exit code passes without running anything. With the new lines the caller gets exit_code -1 and, on Linux with the usual message texts, the output "cannot fork the child: Resource temporarily unavailable" followed by a newline. The value -1 fits what ChildResult already documents for a child that did not exit normally, so no new convention is needed there.

The same mistake sits in the second fork, the one that creates process 1 of the new PID namespace. If it fails, the intermediate child waits for -1, finds no child, and exits with 0, which the parent passes on faithfully. I make that case emit a line and exit with 100, because 100 is what the child already uses when it cannot enter the namespaces, and this is also a set-up failure that happens before the body starts. The code 101 keeps its role for a process 1 whose exit code cannot be given, for instance because a signal killed it.

UserNamespacesAvailable has the opposite surface but the same cause: a failed fork makes it return true, although the probe never ran. It has to return false, yet the existing reason, "this machine refuses unprivileged user namespaces", would be a wrong diagnosis, since a process limit says nothing about namespaces. I therefore give the failed fork its own reason, built from errno. Tests in fs_test.cpp and process_test.cpp pass that reason to GTEST_SKIP, so whoever reads the skip message is pointed at the real obstacle.

Interrupted calls are the second route to a false result. If a signal handler without SA_RESTART runs while the parent is blocked in waitpid, the call fails with EINTR and status stays 0 again. In the read loop the same interruption gives -1, which ends the loop as if end of file had arrived: the output is cut short, and the read end is closed while the child may still be writing. In writeAll an interrupted write drops the rest of the text. Retrying on EINTR is right in all three, because nothing has gone wrong with the descriptor or the child.

I put the waiting into one function, waitForExit, instead of repairing the three sites separately. It retries on EINTR, looks at status only when waitpid returned the pid it was asked for, and gives -1 for everything that is not a normal exit. Setting status to some nonzero start value would be shorter, but it would depend on how the platform encodes a wait status, and it would not handle the interruption. Checks for a failed fork stay at the call sites, since each site has a different way to report it.

The third problem is an exception from the body. Both calls have the form `::_exit(body())`, so when body throws, _exit is never reached and the exception leaves RunInNamespaces inside the forked process. This is easy to provoke, because the TempDir helper is documented to throw when it cannot make its directory. The forked copy then unwinds into the caller, and a test framework that catches exceptions would probably let it go on with the remaining tests, as a second test run. Meanwhile the parent sits in read, as the copy still holds the write end of the pipe.

For example, let a body run with new_pid_namespace false and throw std::runtime_error("no space"). Under the present lines neither branch of the child ends the process, and what the parent eventually gets is whatever exit code the runaway copy finishes with. Under the new lines the output holds "body threw: no space" and exit_code is 102. I choose 102 because 100 and 101 already have meanings here and a separate number tells a throwing body apart from a failed set-up. A body could return 102 itself, but the emitted line still distinguishes the two.

Both body calls go through runBody, which is marked noreturn and noexcept. The noexcept matters: the handlers build strings, and if that throws as well, the process terminates instead of unwinding into the caller after all. The parent then sees -1, or 101 through the intermediate child. A body that returns normally still ends in _exit with its own value, so ordinary exit codes pass through as before.

A few details need care. errno must be saved before anything else can overwrite it, so errnoText copies it first, and in the failed fork case the result is built before the two descriptors are closed. Closing them is necessary too, because the process goes on and would otherwise leak both ends. The pipe failure already gives -1 but with an empty output, so I let it state its cause in the same form, which makes the two early returns consistent.

One consequence deserves a thought: if a test program ignored SIGCHLD, waitpid would fail with ECHILD even though the child ran. Today the probe would then claim success and the run would show 0; afterwards they give false and -1. That is the honest answer, as the exit code really is lost. I expect that the test binaries leave SIGCHLD alone, though this still has to be checked.

Tests should pin down the throwing body first, with new_pid_namespace both true and false, expecting 102 and the exception's text in the output, and a body that throws something other than a std::exception. A failed fork can be forced by lowering RLIMIT_NPROC in a separate process, although that limit does not bind a privileged user, so such a test needs a skip. An interval timer with a handler installed without SA_RESTART, combined with a body that emits slowly, would cover the interrupted read and wait: the output must be complete and the exit code the body's own.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,7 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -42,6 +46,39 @@
   // afterwards.
   f.close();
   return !f.fail();
+}
+
+// "what: text of errno"; call it before anything else can change errno.
+std::string errnoText(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Collects the child and returns its exit code, or -1 when it did not exit normally or could not be
+// collected. The status counts only when waitpid returned this child: one left at 0 would read as a
+// clean exit.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs the body and ends the process with its exit code, or with 102 when it throws. An exception
+// must not leave this function, or the forked copy would carry on with the caller's tests.
+[[noreturn]] void runBody(const std::function<int()>& body) noexcept {
+  int code = 102;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    Emit(std::string("body threw: ") + e.what());
+  } catch (...) {
+    Emit("body threw something other than a std::exception");
+  }
+  ::_exit(code);
 }
 
 }  // namespace
@@ -63,18 +100,28 @@
 
 bool UserNamespacesAvailable(std::string* reason) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The probe never ran, so the reason must not blame the namespaces.
+    if (reason) *reason = errnoText("cannot fork the namespace probe");
+    return false;
+  }
   if (pid == 0) ::_exit(EnterUserAndMountNamespaces() ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = waitForExit(pid) == 0;
   if (!ok && reason) *reason = "this machine refuses unprivileged user namespaces";
   return ok;
 }
 
 ChildResult RunInNamespaces(bool new_pid_namespace, const std::function<int()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, errnoText("cannot make the output pipe") + "\n"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Built before the closes, which may change errno.
+    ChildResult failed{-1, errnoText("cannot fork the child") + "\n"};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     g_out_fd = fds[1];
@@ -86,26 +133,31 @@
       Emit("cannot enter namespaces");
       ::_exit(100);
     }
-    if (!new_pid_namespace) ::_exit(body());
+    if (!new_pid_namespace) runBody(body);
     // unshare(CLONE_NEWPID) moves only later children, not the caller, so another fork is needed
     // for the body.
     const pid_t init = ::fork();  // process 1 of the new PID namespace
-    if (init == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(init, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+    if (init < 0) {
+      Emit(errnoText("cannot fork process 1 of the PID namespace"));
+      ::_exit(100);
+    }
+    if (init == 0) runBody(body);
+    const int code = waitForExit(init);
+    ::_exit(code >= 0 ? code : 101);
   }
   ::close(fds[1]);
   ChildResult result;
   char buf[4096];
   // End of file needs every write end closed, the parent's own included; reading before waitpid
   // keeps a child from blocking on a full pipe.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = waitForExit(pid);
   return result;
 }
 
